The label position test in HeaderPositions always reverses series and groups together, so a lookup that reads the wrong reversal flag still passes. Cover reversing series alone and groups alone, and check that the labels in the other direction keep their order.

Each case in HeaderPositions has a single reversed value, and the loop assigns it to both dl.bReverseSeries and dl.bReverseGroups. The two reversed cases therefore run with both flags set, and the remaining cases run with both clear. If GetSeriesHeaderPos consulted bReverseGroups, or GetGroupHeaderPos consulted bReverseSeries, no case in the table would notice. The two flags are separate settings of the data look, so a test of label positions should tell them apart.

I let reversed carry two bits, 1 for the series and 2 for the groups. Two separate columns would also work, but every row would have to change for the sake of a few. The fixture's Layout helper already takes the variant, the direction of the items, the transposition and the two reversal flags as separate arguments, so the loop can pass c.reversed & 1 and c.reversed >> 1 to it instead of setting the fields one by one. The two existing reversed cases become 3, which sets both flags to 1 just as the value 1 does today, and their expected positions stay as they are.

The new cases use index 1 on the sheet of 4 rows and 6 columns. With only the series reversed, series 1 belongs at row 36 + 2 = 38, while group 1 stays at column 3 + 1 = 4. With only the groups reversed, group 1 belongs at column 3 + 4 = 7, while series 1 stays at row 37. Under the present loop a reversed value of 1 sets both flags, so group 1 would be looked up as reversed and give column 7, and the expectation of column 4 could not even be stated.

All four combinations are needed. The reversed direction shows that its own flag is enough, and the other direction shows that the foreign flag has no influence. I keep these cases to the plain, untransposed layout with one item per point, because there the expected cells follow directly from the label starts and the sheet size. Transposition combined with a single reversal is a separate question.

@@ -135,19 +135,22 @@
         {"group, two items across", 1, 0, 0, 0, false, 1, 0, 35, 5},
         {"series, transposed", 1, 0, 1, 0, true, 1, 0, 35, 5},
         {"group, transposed", 1, 0, 1, 0, false, 1, 0, 37, 2},
-        {"series reversed", 0, 0, 0, 1, true, 0, 0, 39, 2},
-        {"group reversed", 0, 0, 0, 1, false, 0, 0, 35, 8},
+        // The bits of reversed are 1 for the series and 2 for the groups. Reversed alone, series 1
+        // of 4 is at row 36 + 2 = 38 and group 1 of 6 at column 3 + 4 = 7. The other direction
+        // keeps its order: series 1 at row 37, group 1 at column 4.
+        {"series reversed", 0, 0, 0, 3, true, 0, 0, 39, 2},
+        {"group reversed", 0, 0, 0, 3, false, 0, 0, 35, 8},
+        {"series, only series reversed", 0, 0, 0, 1, true, 1, 0, 38, 2},
+        {"group, only series reversed", 0, 0, 0, 1, false, 1, 0, 35, 4},
+        {"series, only groups reversed", 0, 0, 0, 2, true, 1, 0, 37, 2},
+        {"group, only groups reversed", 0, 0, 0, 2, false, 1, 0, 35, 7},
         {"no item switched on", 12, 0, 0, 0, true, 0, 1548, -1, -1},
     };
     sheet = HostSheet::Grid(4, 6);
     Install(Mode::kStore);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        DataLook &dl = graph->DLObj;
-        dl.nFormatVariant = c.variant;
-        dl.bItemsDownRows = c.down;
-        dl.bTransposed = c.transposed;
-        dl.bReverseSeries = dl.bReverseGroups = c.reversed;
+        Layout(c.variant, c.down, c.transposed, c.reversed & 1, c.reversed >> 1);
         INT16 row = 0, column = 0;
         const INT16 status = c.ofSeries ? GetSeriesHeaderPos(graph, c.index, &row, &column)
                                         : GetGroupHeaderPos(graph, c.index, &row, &column);
